Editors such as Notepad can save a settings or regatta file as Unicode, with a byte order mark at its start. Loading such a text today goes wrong: the mark sticks to the first line, so the first section is not found, and Cyrillic values come out garbled. UTF-16 text is broken up entirely.

Text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as the same lines its cp1251 form would give. Characters that cp1251 lacks may become "?". Saving should keep producing cp1251 without a mark, and unmarked text must load as before.

`SetText` takes the bytes of a file and splits them at CR, LF or CRLF without asking what encoding they are in. That is right for cp1251, which is what the program keeps in memory and what `Text` gives back. It is wrong for a file that someone opened in an editor and saved as Unicode, because nothing before the split notices the byte order mark or converts the characters.

The UTF-8 case fails quietly. Take the bytes EF BB BF followed by "[S]", CRLF, "K=V", CRLF. The present split gives two lines, and the first one is six bytes long because it still carries the mark. `HeaderName` requires `line.front()` to be "[", but here it is 0xEF, so the function returns nothing and section S has no header. A lookup of K in S then finds no section, and a write to S would probably append a second "[S]" at the end.

Cyrillic text suffers as well, even where the headers survive. The letter U+0416 is the two bytes D0 96 in UTF-8, while cp1251 writes it as the single byte C6. Today both bytes stay in the line and are later treated as two cp1251 characters. A section name or key in Cyrillic therefore no longer matches the name the program asks for.

UTF-16 is worse, since CR and LF are each followed or preceded by a zero byte. In little-endian order, "[S]" and CRLF after the mark are twelve bytes: FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The CR is not directly followed by LF, so each counts as a lone line end. The result is three lines: the eight bytes before the CR, then a single zero byte, and then another single zero byte. With the conversion in place, the same input gives the one line "[S]".

I put the conversion at the start of `SetText`, before any splitting. It could sit in `HeaderName` instead, by skipping the three mark bytes there, but that would only rescue the first header of a UTF-8 file. The values would stay garbled, and UTF-16 would already be split in the wrong places. Converting first leaves the splitting loop as it is and means that everything after it meets plain cp1251.

The trigger is the mark alone. I considered guessing UTF-8 from the byte patterns, but a short cp1251 value can happen to be valid UTF-8, and a wrong guess would damage a good file. The mark is a clear statement by the editor that saved the file. The three marks read in cp1251 as odd letter sequences that no section header or sensible key starts with, so ordinary files should not be caught by the test. Text without a mark gets an empty optional from `MarkedUnicodeToCp1251`, and `text` is left untouched.

For UTF-8 I strip the mark and pass the rest to `Utf8ToCp1251`, which already turns malformed sequences and characters outside cp1251 into "?". There is no such function for UTF-16, so `Utf16ToCp1251` assembles each 16-bit unit and hands the code point to `UnicodeToCp1251`, which also answers "?" for what the code page lacks. The two encodings therefore treat unsupported characters alike.

Surrogate pairs need a little care. An emoji such as U+1F600 is stored as the units D83D and DE00, and converting each unit separately would give two question marks. Combining them first gives one, because it is one character. A surrogate without its partner is passed on as it stands and gives "?" too. If the text is cut in the middle of a unit, the leftover byte also becomes "?", so that the damage shows instead of the byte silently disappearing.

Lifetime is the one C++ trap here. `text` is a `std::string_view`, and after conversion it has to view a string that `SetText` itself owns. I keep the optional in a local constant declared at the top of the function, so it lives until the lines have been built. Assigning the view from a temporary would leave it dangling before the loop starts.

There is a consequence for saving. `Text` writes the lines in memory, so a Unicode file that is loaded and saved again becomes a cp1251 file without a mark, and any character that turned into "?" is lost for good. Today the foreign bytes of a UTF-8 file would go back out unchanged, though the program cannot use them properly in the meantime. I think this is the right trade, since the rest of the program works in cp1251, and I say so in the comment on `Text`. The settings code also builds an `IniText` directly from a vector of lines, and that path does not go through `SetText`, so it gains nothing from the conversion and is not affected by it.

Whatever reads the files from disk probably hands their raw bytes to `SetText`; that still has to be checked. If some loader strips a UTF-8 mark on its own, the text arrives unmarked and is taken as cp1251, just as now. No signature changes, so callers compile as before.

A test should load the same small text in four forms: plain cp1251, marked UTF-8, and marked UTF-16 in both byte orders. It should include a Cyrillic value and expect equal `Lines()` from all four, then check that `Text()` returns the cp1251 bytes without a mark. Further cases are a text that consists of a mark only, which gives no lines, a surrogate pair that gives a single "?", and a UTF-16 text with an odd byte at the end. One more check should pin that UTF-8 bytes without a mark are kept exactly as they are, because that is the promise to existing files.

@@ -4,7 +4,8 @@
  * of each section asked for; the writers go through IniAccess::Write, which edits the lines and
  * mends the index in place, or drops it when a new line could move section borders. Changing the
  * lines by other means must reset the index, since it holds line positions. Passwords pass through
- * a keyed XOR written as hex, then Base64, and come back in the reverse order.
+ * a keyed XOR written as hex, then Base64, and come back in the reverse order. A file's text that
+ * begins with a Unicode byte order mark is turned into cp1251 before it is split into lines.
  */
 #include "core/ini_text.h"
 
@@ -17,6 +18,11 @@
 #include "core/text.h"
 
 namespace {
+
+// The byte order marks that an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A value line's key: the text before its first "="; nothing for a bare line.
 std::optional<std::string_view> KeyOf(std::string_view line) {
@@ -40,7 +46,8 @@
 // The section name of a header line "[Name]", upper-cased.
 std::optional<std::string> HeaderName(std::string_view line) {
   // Stricter than OpensSection: an indented "[Name]" ends the section before it but is not found
-  // as a header itself.
+  // as a header itself. A byte order mark before the "[" would hide the header too, so SetText
+  // takes it off.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return Cp1251UpperCase(line.substr(1, line.size() - 2));
 }
@@ -51,6 +58,48 @@
   for (char& c : line)
     if (c == '\x14') c = PARDELIMITER[0];
   return line;
+}
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The 16-bit unit of UTF-16 text held by the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark as cp1251; what cp1251 cannot hold becomes '?', as in Utf8ToCp1251.
+std::string Utf16ToCp1251(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = Utf16Unit(bytes, i, bigEndian);
+    // A surrogate pair is one character and must give one '?', not two. A surrogate without its
+    // partner is passed on alone and gives '?' as well.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += UnicodeToCp1251(code);
+  }
+  // Half a unit is left when the text was cut short.
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// The cp1251 form of a text that begins with a byte order mark; nothing for a text without one.
+std::optional<std::string> MarkedUnicodeToCp1251(std::string_view text) {
+  // Only the mark decides. Unmarked UTF-8 is not guessed at, since a cp1251 text may happen to be
+  // valid UTF-8 and would be damaged.
+  if (HasMark(text, kUtf8Mark)) return Utf8ToCp1251(text.substr(kUtf8Mark.size()));
+  if (HasMark(text, kUtf16LittleMark)) return Utf16ToCp1251(text.substr(kUtf16LittleMark.size()), false);
+  if (HasMark(text, kUtf16BigMark)) return Utf16ToCp1251(text.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -261,8 +310,13 @@
 }
 
 // Accepts CRLF, lone CR and lone LF, even mixed. Empty lines are kept, but a final line end adds
-// none: "a\r\nb\n\nc\n" gives "a", "b", "" and "c".
+// none: "a\r\nb\n\nc\n" gives "a", "b", "" and "c". The text is cp1251 unless it begins with a
+// UTF-8 or UTF-16 byte order mark; then it is converted and the mark dropped.
 void IniText::SetText(std::string_view text) {
+  // Converted before the split, because in UTF-16 a zero byte stands between CR and LF. `decoded`
+  // owns the bytes that `text` views from here on, so it has to last as long as the loop.
+  const std::optional<std::string> decoded = MarkedUnicodeToCp1251(text);
+  if (decoded) text = *decoded;
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -275,7 +329,8 @@
   SetLines(std::move(lines));
 }
 
-// Every line, the last one too, ends in CRLF, whatever line ends SetText met.
+// Every line, the last one too, ends in CRLF, whatever line ends SetText met. No byte order mark is
+// put back, so a file that was loaded as marked Unicode is saved as cp1251.
 std::string IniText::Text() const {
   size_t size = 0;
   for (const auto& line : lines_) size += line.size() + 2;
